Several event tests make a New Event or a merge fail because a side-car is immutable, a library folder is away or a disk is full. They check what is kept and then end there. A refusal that left the events in a state where the same command never works again would pass them. Once the obstacle is gone, these tests should show that the refused New Event or merge goes through and that its movies then lie in the resulting event alone, both in the list and on disk. A failure should say what went wrong.

The tests concerned share one shape. They build events, put an obstacle in the way, call `createEventFromMovies` or `mergeEvents`, and check that the change is refused and which events hold the movies then. The immutable-file cases, the folder-away cases and the full-disk cases then stop at that point, with the obstacle already removed and the library ready to be used again.

That leaves half of the user's situation unpinned. Someone who plugs the drive back in or frees some space repeats the command, and it has to work. A refused change touches in-memory state on its way out: members are handed back, and an event may stay without a movie. If any of that were left wrong, for example an event that refuses every later change, the present checks would still pass, because they only describe the moment just after the refusal.

Take the immutable side-car test with movies 0 and 1 in `old`. Today it ends with `fresh` null, the count on disk at 1 and `old` still holding movie 0. Suppose the refusal left `old` unable to let go of movie 0 from then on. All three facts would still be true, so the test would pass. With a second attempt after the lock is gone, the same fault gives a null event, and the test fails with a text that begins with "the new event is still refused".

Merging has the same gap. In the undeletable-event test, `target` and `merged` hold one movie each and `events()->count()` is 2 at the end. After a repeated merge I expect `target` to hold 2 movies, `merged` to be gone from the list, and each of the two movies to be found in exactly one event when the folder is read again.

I want the same judgement after every retry, so it belongs in shared helpers beside `eventsOnDiskHolding`. One repeats a new event, one repeats a merge, and both end in a common check of where the movies are. Writing those checks out in seven tests would invite small differences between them, and a weak copy would be easy to overlook.

The helpers return a sentence, empty when everything is right, and the tests compare it with an empty `QString`. The alternative is a `void` helper with `QVERIFY` inside, but a failure there returns only from the helper and is reported at the helper's line. With a returned text, the failure points at the test that asked and shows the reason, including the `keptBy` sentence that the library gives.

The common check looks at both sides. In memory, `eventListToMovie` must give exactly one event, and it must be the expected one. On disk, `eventsOnDiskHolding` must count 1. Either alone could miss a fault: a list that is right over stale side-cars, or correct files under a list where an old event still claims the movie. It also requires that the event is not in the trash and that its member count equals the number of movies expected.

For a merge, the expected members have to be gathered before the call, since the merged event is gone afterwards. I take the target's movies and add those of the merged event that are not there yet. This matters in the test where the target could not be put back: `target` already holds `m` as well as `t`, and `merged` holds `m` too. The expected count is therefore 2 and not 3, which also pins that a shared movie is kept once. The merged event's uid is copied beforehand for the same reason.

The folder-away test has rows where the folder stays in place, and there the first attempt already succeeds. Repeating it would mean nothing, and for a merge it would name an event that no longer exists. The second attempt therefore runs only when `away` is true, after the folder has been renamed back. It repeats whichever of the two commands the row is about.

In the test about nothing being made where an event's folder was, only the merge rows get a second attempt. The other rows ask for a picture, which is not a change to the set of events. The far movie is a small text file under a movie's name, so there is probably no picture to make from it even when the folder is present. I leave those rows as they are instead of expecting something I cannot derive.

The full-disk test with several events is the most interesting start for a retry, because two events have let `movedA` and `movedB` go and could not take them back. The second attempt picks up movies that are in no event, together with `movedK`, which must still be in `keeper`. I check that last point first, in memory and on disk, since the retry would otherwise hide a `movedK` lost during the refusal. Afterwards all four movies must be in the new event alone.

The test of the event left empty has one row where the new event is made and one where it is refused. Only the refused row gets the retry, with the same `chosen` list of `moved` and `second`. `keeper` then loses `second`, its only movie, so it should end in the trash, and I check that as well. The disk has been freed by then, so its side-car can take the mark.

The immutable side-car test counts by hand how many events on disk hold the movie, with its own `VEventList` and loop. `eventsOnDiskHolding` does that same count for a list of folders, and the retry needs it for the same folder. I let the test call it with `mRoot`, so the counts before and after the retry come from one place. The expected value stays 1, so no check is lost. The undeletable-merge test gains the same count before its retry, because its movie should be in one event on disk at that moment too.

These expectations rest on how the library already behaves. A new event takes its movies out of the events that held them, and a merge removes the merged event, as `VEventList` promises. The library itself needs no change for this, and the existing checks before each retry keep their meaning because the second attempt always comes after them. What still has to be confirmed by running is the full-disk part, which needs a system where a small file system can be mounted.

@@ -82,6 +82,60 @@
         return holding;
     }
 
+    // What keeps the movies from being in that event alone, in the list or
+    // as read again from the folders, in words; empty when they are.
+    QString notInThatEventAlone(const QList<VObject*>& chosen, VEvent* holder, const QStringList& folders)
+    {
+        if (holder->isDeleted())
+            return QStringLiteral("the event \"%1\" is in the trash").arg(holder->name());
+        if (holder->moviesCount(true) != chosen.size())
+            return QStringLiteral("the event \"%1\" holds %2 movies, not %3")
+                .arg(holder->name())
+                .arg(holder->moviesCount(true))
+                .arg(chosen.size());
+        for (VObject* movie : chosen) {
+            const QList<VEvent*> holding = events()->eventListToMovie(movie->uid());
+            if (holding.size() != 1)
+                return QStringLiteral("\"%1\" is in %2 events of the list").arg(movie->fileName()).arg(holding.size());
+            if (holding.first() != holder)
+                return QStringLiteral("\"%1\" is in another event of the list").arg(movie->fileName());
+            const int onDisk = eventsOnDiskHolding(folders, movie->uid());
+            if (onDisk != 1)
+                return QStringLiteral("\"%1\" is in %2 events on disk").arg(movie->fileName()).arg(onDisk);
+        }
+        return QString();
+    }
+
+    // A new event that was refused, asked for again once nothing keeps it:
+    // what is wrong, in words; empty when it is made and its movies are in
+    // it alone.
+    QString newEventAfterRefusal(const QList<VObject*>& chosen, const QStringList& folders)
+    {
+        QString keptBy;
+        VEvent* fresh = events()->createEventFromMovies(chosen, kEventOrigin_User, &keptBy);
+        if (!fresh)
+            return QStringLiteral("the new event is still refused: %1").arg(keptBy);
+        return notInThatEventAlone(chosen, fresh, folders);
+    }
+
+    // The same for a merge that was refused: the merged event is gone, and
+    // the target alone holds the movies of both, a shared one once.
+    QString mergeAfterRefusal(VEvent* target, VEvent* merged, const QStringList& folders)
+    {
+        const QString mergedUid = merged->uid();
+        QList<VObject*> members = target->movies();
+        for (VObject* movie : merged->movies()) {
+            if (!members.contains(movie))
+                members << movie;
+        }
+        QString keptBy;
+        if (!events()->mergeEvents(target->uid(), {mergedUid}, &keptBy))
+            return QStringLiteral("the merge is still refused: %1").arg(keptBy);
+        if (events()->objectByUid(mergedUid))
+            return QStringLiteral("the merged event is still in the list");
+        return notInThatEventAlone(members, target, folders);
+    }
+
     // A thumbnail picture file for a movie.
     void giveThumbnail(VObject* movie, const QSize& size, Qt::GlobalColor colour)
     {
@@ -198,15 +252,15 @@
             fresh = makeEvent({0});
         }
         QCOMPARE(readFile(xmp), bytes);
-        VEventList reread;
-        reread.setMovieList(movies());
-        reread.load(mRoot, false);
-        int holding = 0;
-        for (VObject* object : reread.objects())
-            holding += static_cast<VEvent*>(object)->containsMovie(mMovies.at(0)->uid()) ? 1 : 0;
-        QCOMPARE(holding, 1);
+        QCOMPARE(eventsOnDiskHolding({mRoot}, mMovies.at(0)->uid()), 1);
         QVERIFY(!fresh);
         QVERIFY(old->containsMovie(mMovies.at(0)->uid()));
+        // The side-car can be written again: the new event is made, and the
+        // old one keeps its other movie.
+        QCOMPARE(newEventAfterRefusal({mMovies.at(0)}, {mRoot}), QString());
+        QVERIFY(!old->isDeleted());
+        QVERIFY(old->containsMovie(mMovies.at(1)->uid()));
+        QCOMPARE(eventsOnDiskHolding({mRoot}, mMovies.at(1)->uid()), 1);
     }
 
     void secondImportOfTheDayReusesTheEvent()
@@ -285,6 +339,10 @@
         QCOMPARE(target->moviesCount(true), 1);
         QVERIFY(merged->containsMovie(mMovies.at(1)->uid()));
         QCOMPARE(events()->count(), 2);
+        QCOMPARE(eventsOnDiskHolding({mRoot}, mMovies.at(1)->uid()), 1);
+        // The files can be deleted again: the same merge goes through.
+        QCOMPARE(mergeAfterRefusal(target, merged, {mRoot}), QString());
+        QCOMPARE(events()->count(), 1);
     }
 
     // A library folder away (a drive unplugged) while events of it are
@@ -337,6 +395,13 @@
             QCOMPARE(target->containsMovie(moved), !away);
             QCOMPARE(events()->objectByUid(farEvent->uid()) != nullptr, away);
         }
+        // With the folder back, the change that was refused goes through.
+        if (away) {
+            if (merge)
+                QCOMPARE(mergeAfterRefusal(target, farEvent, {here, there}), QString());
+            else
+                QCOMPARE(newEventAfterRefusal({kept}, {here, there}), QString());
+        }
     }
 
     // An event whose library folder is away (its drive unplugged: the path
@@ -389,6 +454,9 @@
         QVERIFY(QDir().rename(unplugged, there));
         QCOMPARE(eventsOnDiskHolding({here, there}, kept->uid()), 1);
         QCOMPARE(eventsOnDiskHolding({here, there}, far->uid()), 1);
+        // With the folder back, the merge into its event goes through.
+        if (merge)
+            QCOMPARE(mergeAfterRefusal(target, source, {here, there}), QString());
     }
 
     // New Event and Move to Trash of a movie whose event cannot be written
@@ -622,6 +690,12 @@
         QVERIFY2(keptBy.contains(QStringLiteral("\"%1\"").arg(second->name())), qPrintable(keptBy));
         QVERIFY2(keptBy.contains(QStringLiteral("let \"movedA\" go")), qPrintable(keptBy));
         QVERIFY2(keptBy.contains(QStringLiteral("let \"movedB\" go")), qPrintable(keptBy));
+        // The event that could not be written still has its movie.
+        QVERIFY(keeper->containsMovie(movedK->uid()));
+        QCOMPARE(eventsOnDiskHolding({here, there}, movedK->uid()), 1);
+        // Where the disk has room, the new event is made: it takes in the
+        // movies left in no event and the one still held.
+        QCOMPARE(newEventAfterRefusal({free, movedA, movedB, movedK}, {here, there}), QString());
     }
 
     // A merge whose merged event cannot be deleted after the target took its
@@ -666,6 +740,10 @@
         QCOMPARE(target->latestError(),
                  QStringLiteral("The file \"%1\" cannot be written.")
                      .arg(target->metadata(kMetadataType_Xmp)->path(kMetadataPathType_Resource)));
+        // With room on the disk and the merged event's file free again, the
+        // merge goes through: the movie both events held is in the target
+        // alone, once.
+        QCOMPARE(mergeAfterRefusal(target, merged, {there}), QString());
     }
 
     // An event left without its only movie goes to the trash; where its
@@ -721,6 +799,13 @@
         QVERIFY(onDisk);
         QVERIFY(!onDisk->isDeleted());
         QCOMPARE(onDisk->moviesCount(true), 0);
+        // Where the disk has room, the refused event is made, and the event
+        // it leaves empty takes the trash mark.
+        if (refused) {
+            QVERIFY(!keeper->isDeleted());
+            QCOMPARE(newEventAfterRefusal(chosen, {here, there}), QString());
+            QVERIFY(keeper->isDeleted());
+        }
     }
 
     void removeFromAllEventsAndTrash()
